In draw_trail, one point of a trail beyond a frustum plane makes every quad of that trail clip against that plane, even quads that lie wholly in view. Points that belong to no drawn quad, such as the oldest pair, count too. Quads that lie wholly beyond one plane are still sent through the clipper, and on the sorted path they reach fxdraw_queue with no vertices. Each quad should be clipped only for the planes its own corners reach, and quads with nothing left to show should be neither queued nor drawn. Visible trails should look the same.

draw_trail makes a first pass over the points of a trail. It fades each stored colour, transforms each point to clip space, and stores the result with its clip_outcode in t.clip. The same pass ORs every outcode into one mask for the whole trail. The second loop then builds the quads and hands that same mask to clip_project_polygon for each of them. So the outcodes are kept per point, but the only use made of them is a single trail-wide answer.

That answer is too coarse in two ways. The mask covers points that no quad uses: the quad loop starts at j = 1, so points 0 and 1 never become corners, and with an odd count the last point does not either. It also mixes quads at opposite ends of the ribbon, so a trail that leaves the screen at one end has its visible end clipped as well. None of this draws anything wrong, since clipping against a plane that a quad lies inside should leave its shape alone, but it is work with no result.

The opposite case is not recognised at all. A quad whose four corners are all beyond the same plane cannot show anything, and the stored outcodes already say so through their AND. Today it still goes through clip_project_polygon, which returns 0 when the polygon vanished. After that, the two submission paths disagree. The immediate path tests count > 0 before it asks the frame pool for vertices, while the sorted path calls fxdraw_queue with a count of 0. Whether that leaves an empty node behind depends on fxdraw_queue, but the trail drawer should not need to ask.

I want to move the decision to where the quad is built. The loop over the four corners already reads each corner's TrailClip for the position and for the depth maximum, so it can gather the OR and the AND of the outcodes in the same step. These belong with the corners and the depth, so I put them in one small record, TrailQuad, filled by gather_quad. A second helper, clip_quad, returns 0 when the AND is nonzero, and otherwise calls clip_project_polygon with the quad's own OR.

A cheaper alternative is to keep the trail mask and add an AND over the whole trail, skipping a trail that is entirely off screen. That only helps when all the points agree, and a ribbon that runs across the edge of the view is exactly the case where they do not. Testing each quad covers the whole-trail case as well, because every quad is then rejected in turn. The per-point outcodes are stored already, so the finer test needs no extra transform or outcode work.

Take a trail of 20 points where only point 0 is past the left plane, with outcode 0x01. The loop condition j + 2 <= n / 2 gives eight quads, j from 1 to 8. At present mask is 0x01 and all eight are clipped against the left plane, although point 0 is a corner of none of them. With the new code each quad's OR is 0, so each one is only projected and expanded. Now let points 2, 3, 4 and 5 all have outcode 0x02. The quad for j = 1 is clipped today and comes back empty, whereas its AND of 0x02 now ends it before any clipping.

The AND must not be confused with a test that every corner is outside something. If points 2 and 3 have outcode 0x01 while 4 and 5 have 0x02, all four corners are off screen, yet the quad may span the view. Its AND is 0 and its OR is 0x03, so it is still clipped against both planes. One boundary is worth knowing: clip.h has the two depth bits include points exactly on their plane, so a quad lying flat in the near or far plane is now dropped outright. That quad sits at the very limit of the view, and I accept losing it.

Once a quad is clipped, the loop continues when count is 0 or less, before either path is chosen. This makes both paths behave alike, and it makes the count > 0 test in front of otable_alloc_vertices redundant, so that becomes a plain call. The null check after it stays, because the pool can still be exhausted. The corner order, the forced 0xFF alpha, the depth as the largest w with a floor of 0 and the flags all stay as they are, so a quad that survives keeps its bucket depth and colours.

A test should pin down three things. A trail with one off-screen point in the oldest pair should give the same vertices for its other quads as the same trail fully in view. A quad wholly beyond one plane should leave no node on the ordering table while its visible neighbours are still queued. A quad whose corners lie beyond opposite planes must still appear. The fade should also be checked on a trail that is off screen, since colours are stepped in the first pass and must keep fading even when no quad is submitted.

@@ -15,6 +15,40 @@
 
 constexpr u32 kFadePerTick = 40;
 
+// One quad of a ribbon in clip space: its corners in fan order, its farthest
+// depth, and the outcode bits that any and that all of its corners have.
+struct TrailQuad {
+    TlVertex corners[4];
+    float depth = 0.0f;
+    u32 any = 0;
+    u32 all = ~0u;
+};
+
+// The quad between the pair at points `a`, `a` + 1 and the pair after it.
+TrailQuad gather_quad(const Trail& t, u32 a)
+{
+    const u32 order[4] = {a, a + 1, a + 3, a + 2};
+    TrailQuad q;
+    for (int k = 0; k < 4; ++k) {
+        const TrailClip& c = t.clip[order[k]];
+        q.corners[k] = TlVertex{c.x, c.y, c.z, c.w, t.colours[order[k]] | 0xFF000000u, 0, 0.0f, 0.0f};
+        q.depth = std::max(q.depth, c.w);
+        q.any |= c.outcode;
+        q.all &= c.outcode;
+    }
+    return q;
+}
+
+// The visible part of a quad as a projected triangle list; 0 when nothing is
+// left. Only the planes that a corner of this quad reaches are clipped.
+i32 clip_quad(TlVertex* out, const TrailQuad& q)
+{
+    // Every corner beyond one plane: nothing can show.
+    if (q.all)
+        return 0;
+    return clip_project_polygon(out, q.corners, 4, q.any);
+}
+
 u32 fade(u32 colour, u32 t)
 {
     u32 out = 0;
@@ -29,39 +63,32 @@
 {
     u32 n = std::min(t.count, kTrailPoints);
     u32 step = gFrameTicks > 0 ? static_cast<u32>(gFrameTicks) * kFadePerTick : 0;
-    u32 mask = 0;
     for (u32 i = 0; i < n; ++i) {
         t.colours[i] = fade(t.colours[i], step);
         float c[4];
         fxdraw_transform(gViewProj, t.points[i][0], t.points[i][1], t.points[i][2], c);
         t.clip[i] = TrailClip{c[0], c[1], c[2], c[3], clip_outcode(c)};
-        mask |= t.clip[i].outcode;
     }
     const BlendRow& sorted = gBlendRows[2];
     const BlendRow& now = gBlendRowsVertexAlpha[2];
     // The oldest pair starts no quad.
     for (u32 j = 1; j + 2 <= n / 2; ++j) {
-        const u32 order[4] = {2 * j, 2 * j + 1, 2 * j + 3, 2 * j + 2};
-        TlVertex quad[4];
-        float depth = 0.0f;
-        for (int k = 0; k < 4; ++k) {
-            const TrailClip& c = t.clip[order[k]];
-            quad[k] = TlVertex{c.x, c.y, c.z, c.w, t.colours[order[k]] | 0xFF000000u, 0, 0.0f, 0.0f};
-            depth = std::max(depth, c.w);
-        }
+        const TrailQuad quad = gather_quad(t, 2 * j);
         TlVertex list[kClipListMax];
-        i32 count = clip_project_polygon(list, quad, 4, mask);
+        i32 count = clip_quad(list, quad);
+        if (count <= 0)
+            continue;
         PrimFlags base = PRIM_FAN | PRIM_LIT | PRIM_NO_ZWRITE;
         PrimFlags queued = base | fxdraw_row_flags(sorted);
         // SortColourKey sorts a trail with the keyed primitives, though it
         // has no texture.
         if (fxdraw_queues(queued, true)) {
-            fxdraw_queue(list, count, -1, queued, depth, 0, false);
+            fxdraw_queue(list, count, -1, queued, quad.depth, 0, false);
             continue;
         }
         // Drawn at once from frame-pool memory too: a quad the pool cannot
         // hold is skipped, as a queued one is.
-        TlVertex* copy = count > 0 ? otable_alloc_vertices(count) : nullptr;
+        TlVertex* copy = otable_alloc_vertices(count);
         if (!copy)
             continue;
         std::copy(list, list + count, copy);
